The working shadow map is restored from the cache only where moving casters drew, but the patches are poor. Once there are more than 32, they collapse into one box around them all, so a scattered herd can cost a copy of nearly the whole map every frame. With 32 or fewer, overlapping patches are copied twice, and a rotated caster's patch is larger than its footprint. The restored area should stay close to what the moving casters cover, however many there are, and total no more than the whole map. The shadows themselves must look the same.

MarkMoving records, for each instance of each moving caster, a rectangle of texels that the caster may cover. RestoreWorking later copies those rectangles from the cache into the working map. The comment above the copy loop states the economics: a copy of the whole map costs the software renderer a few milliseconds, and one animal's patch costs next to nothing. The scheme is therefore worth as much as the patches are small.

The worst case is the limit at the end of MarkMoving. If dirty_ holds 32 rectangles or fewer, the function returns and keeps them as they are. If it holds 33, it replaces the entire list with a single box around all of them. Nothing lies between these two outcomes, so one extra animal can turn a handful of tiny copies into a copy of almost everything.

Take a 2048 x 2048 map with 33 patches of 40 x 40 texels, one in the lower-left corner and one in the upper-right. The present lines produce one rectangle of 2048 x 2048, which is 4,194,304 texels. The casters themselves account for at most 33 times 1,600, or 52,800 texels. The copy is then about eighty times larger than it needs to be, and it recurs in each frame that has such a spread.

The second weakness is the patch itself. The present code first takes the world-space box around the mesh's bounds, then projects the eight corners of that box and takes the extremes. Each step puts an axis-aligned box around something that may be rotated, so the growth happens twice: once for the caster's rotation in the world and once for the angle between the world axes and the map's axes.

A caster two metres square, turned 45 degrees about the vertical, shows how much this matters. Suppose the sun is overhead, the map's axes are also turned 45 degrees, and a texel covers 0.1 m. The world box has a half-extent of about 1.41 m, and its projected corners reach 2 m from the centre, so the patch is 40 texels wide plus two texels of margin on each side, which makes 44. The real footprint is 20 texels wide, or 24 with the margins. The present patch has 1,936 texels where 576 would do.

The cure for the second weakness is already available in Bounds::Transformed, which gives the box around a box after an affine transform. The sun's view is orthographic, so viewProjection multiplied by the instance matrix is affine, and one call takes the mesh's local bounds straight to clip space. That gives the exact extremes of the projected box and replaces the loop over corners. It is also less arithmetic for each instance.

For the first weakness I want the list to degrade gradually. Each new patch looks for the existing patch with which joining copies the fewest extra texels, where extra means the area of the box around both minus the two separate areas. While there is room in the list, the patch joins if that number is below 1,024. When the list already holds 32 patches, it joins the cheapest one regardless of the number.

In the herd example, say the 33rd patch sits in the same row as its nearest neighbour, with its left edge 100 texels further along. The box around both is 140 x 40, or 5,600 texels, which is 2,400 more than the two apart. If the other patches are too far away to join cheaply, the list ends at 31 patches of 1,600 plus that one, 55,200 texels in all. The same rule handles overlap: two 40 x 40 patches offset by 10 texels have an extra of 2,000 minus 3,200, which is negative, so they become one copy.

A joined patch has grown, so it may now be close to a third one. The search therefore repeats with the larger rectangle until no join is worthwhile. Each repetition takes one entry out of the list before looking again, so the loop ends. Each search visits at most 32 entries, which keeps the work per instance small. Comparing all pairs for the best possible join would give slightly better groups, but it costs far more for a large herd and I see no need for it.

I also considered raising the limit of 32, or dropping it. Raising it only moves the jump to a larger herd, and dropping it lets the number of blits grow with the number of instances. A grid of dirty tiles would bound the count too, but it needs a mask and a pass that turns tiles back into rectangles, and it rounds a small animal up to whole tiles. Joining rectangles keeps the list that RestoreWorking already reads. The figure of 1,024 texels is my judgement of what one more call is worth, so it gets a name and can be tuned.

Patches that cross like a plus sign have a large box around them, so they may stay separate, and several long ones could add up to more than the map. After all the casters are marked, I sum the areas and fall back to one rectangle for the whole map when the sum reaches the map's area. That makes the whole copy a real upper bound, which the present list does not guarantee for 32 patches or fewer.

The edges need some care. The margin of two texels for the polygon offset and the rasteriser's rounding stays, and so does the rule that a patch without area on the map is dropped. The present code converts the edge to int before clamping it; I clamp first, so a caster reaching far outside the sun's box cannot overflow the conversion. A mesh whose bounds are empty gets no patch. Today its half-extents of -1 turn into a box around the world's origin, which says nothing about where the mesh is.

The picture cannot change through any of this. A join replaces two rectangles with one that contains both, and restoring more texels than necessary is harmless, because the cache holds the right depth for them until the moving casters are drawn. The tighter box still contains the whole projected mesh box. The rounding of the combined matrix may differ slightly from what the shader computes, but that should be far below the two-texel margin. TexelRect is a private type of GLShadowMap, so the free helpers take it as a template parameter and no declaration has to change.

A test should pin down the result and not the rectangles. It can draw a sequence of frames in which more than 32 rotated casters move, some overlapping and some crossing the map's edge, and compare the last frame with the same plan drawn by a fresh GLShadowMap. Any trail left by a patch that is too small would show up as a difference. A second sequence with two or three casters would cover the list below its limit.

@@ -4,12 +4,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/render/gl/GLMeshCache.h"
 #include "engine/render/gl/GLProgram.h"
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most patches the working map is restored in; a caster past them joins the
+// patch where it adds the fewest texels.
+constexpr size_t kMostPatches = 32;
+// What one more copy is worth, in texels: two patches become one when the box
+// around them copies fewer than this many more than the two do apart.
+constexpr int64_t kCopyWorth = 1024;
+// Texels around a caster's box: the polygon offset and the rasteriser's rounding.
+constexpr float kPatchMargin = 2.0f;
+
+// A patch's edge, kept on the map. Clamped before the cast: a caster may reach far
+// outside the sun's box.
+int OnMap(float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+}
+
+// Templates, because the shadow map's rectangle is a type private to it.
+template <class Patch>
+int64_t Area(const Patch& p) {
+    return static_cast<int64_t>(p.x1 - p.x0) * (p.y1 - p.y0);
+}
+
+template <class Patch>
+Patch BoxAround(const Patch& a, const Patch& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Adds a patch to the list, joined with the ones it is cheaper to copy together
+// with. A joined patch has grown and may have come close to another: look again.
+template <class Patch>
+void AddPatch(std::vector<Patch>& patches, Patch patch) {
+    for (;;) {
+        size_t best = patches.size();
+        int64_t fewest = best < kMostPatches ? kCopyWorth : std::numeric_limits<int64_t>::max();
+        for (size_t i = 0; i < patches.size(); ++i) {
+            const int64_t extra =
+                Area(BoxAround(patches[i], patch)) - Area(patches[i]) - Area(patch);
+            if (extra >= fewest) continue;
+            fewest = extra;
+            best = i;
+        }
+        if (best == patches.size()) break;
+        patch = BoxAround(patches[best], patch);
+        patches[best] = patches.back();
+        patches.pop_back();
+    }
+    patches.push_back(patch);
+}
+
+}  // namespace
 
 GLShadowMap::~GLShadowMap() {
     if (program_) glDeleteProgram(program_);
@@ -76,7 +132,8 @@
         workingValid_ = true;
     }
     // A copy of the whole map costs the software renderer a few milliseconds; an
-    // animal's patch of it next to nothing.
+    // animal's patch of it next to nothing. Each patch is a call of its own, so
+    // MarkMoving joins the close ones.
     for (const TexelRect& r : dirty_)
         glBlitFramebuffer(r.x0, r.y0, r.x1, r.y1, r.x0, r.y0, r.x1, r.y1, GL_DEPTH_BUFFER_BIT,
                           GL_NEAREST);
@@ -85,41 +142,31 @@
 
 void GLShadowMap::MarkMoving(const FramePlan& plan, int size) {
     const ShadowView& shadow = plan.shadow;
-    // Past this many patches one box around them all is cheaper to keep.
-    constexpr size_t kMostPatches = 32;
     const float half = static_cast<float>(size) * 0.5f;
     for (uint32_t k = shadow.firstItem; k < shadow.firstItem + shadow.itemCount; ++k) {
         const DrawItem& item = plan.items[k];
+        const Bounds& local = item.mesh->bounds();
+        if (local.empty()) continue;
         for (uint32_t i = 0; i < item.instanceCount; ++i) {
-            const Bounds b =
-                item.mesh->bounds().Transformed(plan.instances[item.firstInstance + i]);
-            Vector2 lo(1e9f), hi(-1e9f);
-            for (int c = 0; c < 8; ++c) {
-                const Vector3 corner =
-                    b.center + b.extents * Vector3(c & 1 ? 1.0f : -1.0f, c & 2 ? 1.0f : -1.0f,
-                                                   c & 4 ? 1.0f : -1.0f);
-                const Vector4 p = shadow.viewProjection * Vector4(corner, 1.0f);
-                lo = glm::min(lo, Vector2(p));
-                hi = glm::max(hi, Vector2(p));
-            }
-            // Two texels of margin: the polygon offset and the rasteriser's rounding.
-            const int x0 =
-                std::clamp(static_cast<int>(std::floor((lo.x + 1.0f) * half)) - 2, 0, size);
-            const int y0 =
-                std::clamp(static_cast<int>(std::floor((lo.y + 1.0f) * half)) - 2, 0, size);
-            const int x1 =
-                std::clamp(static_cast<int>(std::ceil((hi.x + 1.0f) * half)) + 2, 0, size);
-            const int y1 =
-                std::clamp(static_cast<int>(std::ceil((hi.y + 1.0f) * half)) + 2, 0, size);
-            if (x1 > x0 && y1 > y0) dirty_.push_back({x0, y0, x1, y1});
+            // Straight from the mesh's space to the map's clip space: the sun's view is
+            // orthographic, so the product is affine, and going by way of a box in
+            // world space would make the patch of a turned caster larger.
+            const Bounds b = local.Transformed(shadow.viewProjection *
+                                               plan.instances[item.firstInstance + i]);
+            const Vector3 lo = b.min(), hi = b.max();
+            const TexelRect patch{
+                OnMap(std::floor((lo.x + 1.0f) * half) - kPatchMargin, size),
+                OnMap(std::floor((lo.y + 1.0f) * half) - kPatchMargin, size),
+                OnMap(std::ceil((hi.x + 1.0f) * half) + kPatchMargin, size),
+                OnMap(std::ceil((hi.y + 1.0f) * half) + kPatchMargin, size)};
+            if (patch.x1 > patch.x0 && patch.y1 > patch.y0) AddPatch(dirty_, patch);
         }
     }
-    if (dirty_.size() <= kMostPatches) return;
-    TexelRect all = dirty_.front();
-    for (const TexelRect& r : dirty_)
-        all = {std::min(all.x0, r.x0), std::min(all.y0, r.y0), std::max(all.x1, r.x1),
-               std::max(all.y1, r.y1)};
-    dirty_.assign(1, all);
+    // Patches that cross can add up to more than the map: then one copy of it all.
+    const TexelRect whole{0, 0, size, size};
+    int64_t texels = 0;
+    for (const TexelRect& r : dirty_) texels += Area(r);
+    if (texels >= Area(whole)) dirty_.assign(1, whole);
 }
 
 void GLShadowMap::Draw(const FramePlan& plan, GLMeshCache& meshes) {
